UTF-8 text may spell a letter such as й or ё as a plain letter followed by a combining mark. Converting such text to Windows-1251 gives "и?" or "е?", although the code page has a byte for the whole letter. The same damage appears in text fitted to the code page while it stays in UTF-8.

Letters that Windows-1251 holds should survive in this spelling too, each becoming one byte, or the single composed letter in fitted text. Marks that form no such letter still become '?'. The UTF-16 conversions must keep treating each unit alone.

Unicode allows two spellings of letters like й. One is the single code point U+0439, and the other is U+0438 followed by the combining breve U+0306. They are canonically equivalent and look identical on screen, so a user who pastes the second spelling cannot tell that anything is unusual about it. Some programs and file systems produce the two-code-point form as a matter of course.

The loop in Utf8ToCp1251 calls NextCodePoint and passes whatever it returns straight to CodePointToByte. Each code point is therefore judged alone. The base letter has a byte, the combining mark has none, and -1 turns into '?'. The information needed for the right answer is in the input, but the loop never considers two code points together.

Take the bytes D0 B8 CC 86, which are и followed by the breve. Today U+0438 maps through the fixed offset to 0xE8, and U+0306 becomes 0x3F, so the result reads "и?". With composition in place, the pair is taken as U+0439 and the result is the single byte 0xE9.

The letter ё shows the other branch. D0 B5 CC 88 is е with a diaeresis, and today it gives 0xE5 0x3F. U+0451 lies outside U+0410..U+044F, so its byte comes from UpperHalf, where it stands eighth from the end, which is 0xB8. That one byte is what the new lines give.

FitToCp1251 is a round trip through Utf8ToCp1251, so it inherits both the fault and the cure. For the й example it returns D0 B8 3F today and will return D0 B9. This matters because the edit dialog and the template dialog logic both pass text through it. The settings, console and clipboard code call Utf8ToCp1251 directly, so they gain the same correction without any work of their own.

The set of letters is small and closed. Among the characters the code page holds, twelve letters decompose into a base and a combining mark: Ё, Ѓ, Ї, Ќ, Ў, Й and their lowercase forms. Only three marks are involved: U+0301, U+0306 and U+0308. Ґ has no canonical decomposition, so it does not belong in the table. A general normalisation library would be a heavy dependency for twelve pairs, and the standard library offers nothing for this, so I write the pairs down as a constexpr table next to UpperHalf.

I considered doing the work in Utf8ToCp1251 by remembering the previous code point and overwriting the last output byte when a mark arrives. That works, but the loop then carries state that must be reset after malformed input, or a mark could attach to a letter across a broken byte. Looking ahead from the letter avoids this: the mark either follows immediately or it does not. So I put a NextCharacter function over NextCodePoint, and the loop changes only in which of the two it calls.

For the lookahead I do not want to decode every following sequence twice. The table can hold each mark as its UTF-8 bytes, and NextCharacter compares those bytes with the start of the remaining text. A successful NextCodePoint leaves pos at most at the end of the text, so substr(pos) is valid and simply empty there. A mark cut short, such as a lone CC at the end, does not match. The bytes D0 B8 CC therefore still give 0xE8 and '?', as they do now.

Marks that form nothing in the table must stay as they are. A stressed е, written as U+0435 and U+0301, has no composed letter in the code page, so it remains "е?". Dropping the mark silently would be friendlier to read, but it would lose text without any sign, and '?' is this code's established signal for loss. Likewise, an already composed й followed by another breve gives 0xE9 and '?', because й is not a base in the table. With и and two breves the first is absorbed and the second becomes '?', since NextCharacter composes once and returns.

Malformed input needs no new rule. When NextCodePoint returns false, NextCharacter returns false as well, before it looks at the table. The sequence D0 B8 FF CC 86 still gives 0xE8 followed by two '?', because the broken byte separates the letter from its mark.

A typo in the table would be an unpleasant mistake: a composed value without a byte would replace a good letter and a '?' with a lone '?'. CodePointToByte uses only comparisons, arithmetic and a loop over a constexpr array, so it can be constexpr itself. A static_assert can then require that both the base and the composed letter of each entry have a byte. This cannot prove that a pair is linguistically right, which is left to the tests, but it costs nothing at run time.

The UTF-16 direction deliberately stays out of this. The header promises that each unit stands alone, as in Windows' own conversion, and the profile code relies on these functions for Settings.ini. Composing there would break that promise. Utf16ToCp1251 therefore still gives "и?" for U+0438 U+0306, and since the two functions now differ, its comment should say so. The comment at the top of the file also has to describe composition, because it presents the reverse mapping as a matter of single code points.

Callers can notice one more consequence: fitted text may now have fewer characters than the input even though nothing was replaced. The edit dialog probably compares the fitted text with the input and writes it back when they differ, which would still work, but how it places the cursor after a mark is absorbed has to be checked. The reserve call in Utf8ToCp1251 remains sufficient, since two code points giving one byte only makes the output shorter. Text that came out of Cp1251ToUtf8 contains no combining marks, because ByteToCodePoint yields none, so saved settings read and written again are unaffected.

Tests should pin down all twelve pairs through Utf8ToCp1251, each expecting the same byte as its precomposed letter, and at least one through FitToCp1251 expecting the composed UTF-8. They should also cover a mark at the very start of the text, the stressed е, a doubled mark, a truncated mark and a broken byte between letter and mark. A last case should hold Utf16ToCp1251 to "и?" for the decomposed й, so that the difference between the two functions stays intentional. The existing expectation that "a日😀ä" fits to "a???" should hold, since none of those characters is a base in the table.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1251 text and UTF-8 or UTF-16. Each byte maps to one code point: below
  * 0x80 unchanged, 0xC0 to 0xFF by a fixed offset, and 0x80 to 0xBF through UpperHalf; the reverse
- * mapping tries the same three cases, searching the table last. A character with no byte, and
- * malformed UTF-8, becomes '?', and FitToCp1251 applies that replacement by a round trip while
- * staying in UTF-8.
+ * mapping tries the same three cases, searching the table last. From UTF-8, a letter followed by a
+ * combining mark is first joined through Compositions when Windows-1251 has the composed letter;
+ * UTF-16 units are always converted one by one. A character with no byte, and malformed UTF-8,
+ * becomes '?', and FitToCp1251 applies the joining and the replacement by a round trip while staying
+ * in UTF-8.
  */
 #include "core/cp1251.h"
 
@@ -22,6 +24,30 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A letter that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    std::string_view mark;  // In UTF-8, as it follows the base letter in the text.
+    char32_t composed;
+};
+
+// The letters of the code page that have such a spelling. The marks are U+0301 (acute, CC 81),
+// U+0306 (breve, CC 86) and U+0308 (diaeresis, CC 88).
+constexpr std::array<Composition, 12> Compositions{{
+    {0x0415, "\xCC\x88", 0x0401},
+    {0x0413, "\xCC\x81", 0x0403},
+    {0x0406, "\xCC\x88", 0x0407},
+    {0x041A, "\xCC\x81", 0x040C},
+    {0x0423, "\xCC\x86", 0x040E},
+    {0x0418, "\xCC\x86", 0x0419},
+    {0x0438, "\xCC\x86", 0x0439},
+    {0x0435, "\xCC\x88", 0x0451},
+    {0x0433, "\xCC\x81", 0x0453},
+    {0x0456, "\xCC\x88", 0x0457},
+    {0x043A, "\xCC\x81", 0x045C},
+    {0x0443, "\xCC\x86", 0x045E},
+}};
+
 char32_t ByteToCodePoint(unsigned char byte) {
     if (byte < 0x80) return byte;
     // Example: 0xC0 gives U+0410 and 0xFF gives U+044F.
@@ -29,7 +55,7 @@
     return UpperHalf[byte - 0x80u];
 }
 
-int CodePointToByte(char32_t cp) {
+constexpr int CodePointToByte(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);
     // A linear search of the 64 entries; -1 tells the callers the code point has no byte.
@@ -38,6 +64,17 @@
     }
     return -1;
 }
+
+// Joining a letter and its mark must never lose a letter that had a byte, so both the base and the
+// composed letter of each entry need one.
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& entry : Compositions) {
+        if (CodePointToByte(entry.base) < 0 || CodePointToByte(entry.composed) < 0) return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsHaveBytes(), "Compositions names a letter that Windows-1251 lacks");
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Three bytes at most are written, enough for every code point ByteToCodePoint returns, all
@@ -94,6 +131,24 @@
     return cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// Decodes like NextCodePoint, but takes a base letter of Compositions and the
+// mark right after it as the one composed letter, advancing pos past both.
+bool NextCharacter(std::string_view text, std::size_t& pos, char32_t& cp) {
+    if (!NextCodePoint(text, pos, cp)) return false;
+    // The mark is compared as bytes, so the text after the letter is not decoded twice; a mark cut
+    // short does not match and is left for the next call.
+    const std::string_view rest = text.substr(pos);
+    for (const Composition& entry : Compositions) {
+        if (entry.base == cp && rest.substr(0, entry.mark.size()) == entry.mark) {
+            // Example: U+0438 followed by 0xCC 0x86 becomes U+0439.
+            cp = entry.composed;
+            pos += entry.mark.size();
+            return true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -109,15 +164,18 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
-        // Valid code points with no Windows-1251 byte, four-byte characters among them, become '?'
-        // like malformed input.
-        const int byte = NextCodePoint(utf8, pos, cp) ? CodePointToByte(cp) : -1;
+        // Valid characters with no Windows-1251 byte become '?' like malformed input. Four-byte
+        // characters are among them, and so are combining marks that NextCharacter could not join
+        // to the letter before them.
+        const int byte = NextCharacter(utf8, pos, cp) ? CodePointToByte(cp) : -1;
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
 }
 
 std::string FitToCp1251(std::string_view utf8) {
+    // A letter spelled with a separate combining mark comes back composed, so the result can have
+    // fewer characters than utf8 even when nothing was replaced by '?'.
     return Cp1251ToUtf8(Utf8ToCp1251(utf8));
 }
 
@@ -134,7 +192,8 @@
     std::string out;
     out.reserve(units.size());
     for (char16_t unit : units) {
-        // Each unit is converted alone, and a unit with no byte becomes '?'.
+        // Each unit is converted alone, and a unit with no byte becomes '?'. Unlike in
+        // Utf8ToCp1251, that includes a combining mark whose letter the code page has composed.
         const int byte = CodePointToByte(unit);
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
